A visible window opens at exactly the size asked for, even when the display is too small. With the default 540 by 960 points on a laptop display 768 points high, part of the game lies off screen, and the player has to resize the window first. A resizable, visible window that is too big should open scaled down in its proportions, inside the usable desktop with its title bar in reach, but never below its minimum size. The same should hold when leaving fullscreen. Hidden windows, fixed-size windows and windows that fit must keep the size they ask for.

Window::Create passes def.width and def.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks how big the display is. The second call, which runs when no visual with depth is available, uses the same numbers. The size is therefore whatever WindowDef says, and its defaults are 540 by 960 points, a tall portrait shape.

That shape is a poor match for a small landscape screen. Take a display of 1366 by 768 points with a panel of 40 points at the bottom. A client area 960 points high exceeds the display by 192 points before any title bar is counted, so wherever the system puts the window, at least that much is out of view. Some window managers may correct this themselves, but the code here cannot rely on it.

Leaving fullscreen has the same cause. SetFullscreen hands windowedSize_ to SDL_SetWindowSize without looking at the display. When the window starts with def.fullscreen, windowedSize_ is the requested size, which may never have been on screen at all. Fixing only the opening would leave a player who starts in fullscreen with the oversized window on the first switch back.

The right limit is SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out panels and docks where the system reports them. Position has to follow from the same rectangle. If I shrink the height to the usable height but keep SDL_WINDOWPOS_CENTERED, SDL centres on the display instead of the usable part, and the window can slide under a panel. So the fitting step returns a whole SDL_Rect with position and size, or an empty optional when the wanted size already fits or the display gives no bounds.

I scale both sides by the tighter one instead of clamping each side alone. Clamping would turn 540 by 960 into 540 by 728, a different picture shape from the one the application asks for. Integer arithmetic is enough: I compare room.x * wanted.y with room.y * wanted.x to find the limiting side, give that side the full room, and derive the other. This also avoids a float product landing one point below the room.

The title bar complicates the order of work. SDL_GetWindowBordersSize needs an existing window, and usually one that is on screen, so the borders are unknown before SDL_CreateWindow. I therefore fit twice. The first fit, on display 0 where SDL_WINDOWPOS_CENTERED would put the window anyway, uses no borders and keeps a far too large window from appearing at all. The second comes after creation and takes the borders into account. Fitting only afterwards would be shorter, but the player would probably see the large window jump.

On the example display, the first fit has a room of 1366 by 728. The height is the limiting side, so the width becomes 540 * 728 / 960, which is 409 in integers, and the window is created as 409 by 728 at x 478, y 0. If the title bar then takes 30 points at the top and there are no other borders, the room is 1366 by 698. Starting again from 540 by 960, the result is 392 by 698 at x 487, y 30, so the lower edge lands at 728, exactly where the panel begins. Starting from the requested size both times keeps rounding from accumulating.

On a display with 1920 by 1040 usable points and the same title bar, the room is 1920 by 1010. Both 540 and 960 are within it, so both fits return nothing. The window is then created with SDL_WINDOWPOS_CENTERED and the requested size, just as at present. I want this case to stay untouched, because it is the common one on a desktop machine.

The minimum size needs care, because SDL enforces it once SDL_SetWindowMinimumSize is called. If I computed a smaller size, SDL would raise it and my centring would be wrong. So I raise each side to the minimum before computing the position. With a minimum of 360 by 640 and a room of 1024 by 530 under a 30-point title bar, scaling gives 298 by 530 and the minimum brings that back to 360 by 640. The window then still runs over at the bottom, but the offset is held at zero or more, so the client area starts at y 30 and the title bar stays in reach.

Not every window may change size. WindowDef says that tests and tools may keep the window hidden, and a hidden window inconveniences nobody by being larger than the display, while its exact size probably matters to whatever is rendered into it. A window that is not resizable has presumably been given a size its content depends on. Both are excluded by their SDL flags, and so is a window that is fullscreen at the moment. I make this decision in one predicate on the flags, because the first fit only has the flags about to be passed, while later fits read them from the window.

Shrinking a window is safe for the callers I know of. The windowed loop and the tools read drawableSize() from the window instead of repeating the numbers in their WindowDef, and the loop also handles a resize request by updating the screen size. The second fit runs before SDL_GL_CreateContext, so the context is created for a window that already has its requested final size.

When leaving fullscreen, I fit windowedSize_ on the display the window is on at that moment, and only fall back to the plain SDL_SetWindowSize when there is nothing to shrink. There is one consequence I accept: a window that the player has stretched across two displays comes back from fullscreen within one of them. Telling that choice apart from a requested size that never fitted would need extra state in the class. Since the purpose is a window that can be reached, I prefer the simple rule.

Failures need no new error path. If the usable bounds or the window's display index are unavailable, the fit returns nothing and the requested size is used. If the borders are unavailable, they count as zero, so the usable area is still respected although the title bar may overhang it. It remains to be checked on a real X11 desktop that the borders are already reported right after creation and right after leaving fullscreen, since the window manager supplies them.

A test should pin down that a hidden window larger than any display, say 3000 by 5000, still reports that size(), and that a window which fits keeps its size through a fullscreen round trip. With a display of known size, it should also open a visible, resizable window taller than the usable bounds and expect size() to lie inside them with the proportions kept to within a point. The same window with resizable set to false guards the exclusion, because there no shrinking is requested.

@@ -1,7 +1,9 @@
 #include "platform/render/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlContext.h"
@@ -15,6 +17,24 @@
 
 namespace platform {
 namespace {
+
+// What the system draws around a window's client area (title bar, frame), in window points.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The largest size with the proportions of `wanted` that `room` holds, but no side under `minimum`.
+glm::ivec2 ShrinkInto(glm::ivec2 room, glm::ivec2 wanted, glm::ivec2 minimum) {
+  glm::ivec2 size = wanted;
+  if (room.x * wanted.y < room.y * wanted.x)
+    size = {room.x, wanted.y * room.x / wanted.x};
+  else
+    size = {wanted.x * room.y / wanted.y, room.y};
+  return {std::max({size.x, minimum.x, 1}), std::max({size.y, minimum.y, 1})};
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The leak check's suppressions for the driver's and the session bus's allocations are linked into
@@ -36,6 +56,49 @@
 #else
 void KeepGlDriverLoaded() {}
 #endif
+
+// Whether the window's size may give way to the screen: only when the player sees the window and
+// could resize it by hand. Hidden windows (tests, tools) and fixed sizes stay exactly as asked.
+bool MayShrink(Uint32 flags) {
+  const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+  const bool resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return shown && resizable && !fullscreen;
+}
+
+// The client area for a window too big for the display's usable part (without panels and docks);
+// nothing when `wanted` fits there with its borders, or when the display does not tell.
+std::optional<SDL_Rect> FitOnDisplay(int display, glm::ivec2 wanted, glm::ivec2 minimum, const Borders& borders) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  const glm::ivec2 room{usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom};
+  if (room.x <= 0 || room.y <= 0) return std::nullopt;
+  if (wanted.x <= room.x && wanted.y <= room.y) return std::nullopt;
+
+  const glm::ivec2 size = ShrinkInto(room, wanted, minimum);
+  // Centred; a size held up by the minimum runs over at the right and the bottom, so that the
+  // title bar stays in reach.
+  const int x = usable.x + borders.left + std::max(0, (room.x - size.x) / 2);
+  const int y = usable.y + borders.top + std::max(0, (room.y - size.y) / 2);
+  return SDL_Rect{x, y, size.x, size.y};
+}
+
+// Shrinks a window that cannot have its `wanted` size on the display it is on; false when there is
+// no need to, or the window must keep its size.
+bool FitWindow(SDL_Window* window, glm::ivec2 wanted) {
+  if (!MayShrink(SDL_GetWindowFlags(window))) return false;
+  Borders borders;
+  // Not every system tells them: count none then.
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+    borders = Borders{};
+  glm::ivec2 minimum{0, 0};
+  SDL_GetWindowMinimumSize(window, &minimum.x, &minimum.y);
+  const std::optional<SDL_Rect> area = FitOnDisplay(SDL_GetWindowDisplayIndex(window), wanted, minimum, borders);
+  if (!area) return false;
+  SDL_SetWindowSize(window, area->w, area->h);
+  SDL_SetWindowPosition(window, area->x, area->y);
+  return true;
+}
 
 }  // namespace
 
@@ -65,18 +128,25 @@
   if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= def.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                def.height, flags);
+
+  const glm::ivec2 wantedSize{def.width, def.height};
+  const bool hasMinimum = def.minWidth > 0 && def.minHeight > 0;
+  const glm::ivec2 minimum = hasMinimum ? glm::ivec2(def.minWidth, def.minHeight) : glm::ivec2(0, 0);
+  // The borders are not known before the window exists: FitWindow leaves room for them below.
+  SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+  if (MayShrink(flags)) area = FitOnDisplay(0, wantedSize, minimum, Borders{}).value_or(area);
+  const auto open = [&] { return SDL_CreateWindow(def.title.c_str(), area.x, area.y, area.w, area.h, flags); };
+  w->window_ = open();
   if (w->window_ == nullptr) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                  def.height, flags);
+    w->window_ = open();
   }
   if (w->window_ == nullptr)
     return Error{std::string("cannot open a window: ") + SDL_GetError()};
 
-  w->windowedSize_ = {def.width, def.height};
-  if (def.minWidth > 0 && def.minHeight > 0) SDL_SetWindowMinimumSize(w->window_, def.minWidth, def.minHeight);
+  w->windowedSize_ = wantedSize;  // as asked for: leaving fullscreen fits it to the display
+  if (hasMinimum) SDL_SetWindowMinimumSize(w->window_, minimum.x, minimum.y);
+  FitWindow(w->window_, wantedSize);  // once more, now with the borders
 
   const std::string wanted = "OpenGL " + std::to_string(def.glMajor) + "." + std::to_string(def.glMinor) + " core";
   w->context_ = SDL_GL_CreateContext(w->window_);
@@ -144,8 +214,9 @@
     LogWarning(std::string("fullscreen cannot be ") + (fullscreen ? "entered: " : "left: ") + SDL_GetError());
     return false;
   }
-  // Without a window manager (or with some) the window keeps the desktop's size: ask for the old one.
-  if (!fullscreen) SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
+  // Without a window manager (or with some) the window keeps the desktop's size: ask for the old one,
+  // or for a smaller one where the display cannot hold that.
+  if (!fullscreen && !FitWindow(window_, windowedSize_)) SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
   return true;
 }
 
